When the user drags the window border, the main view runs the outer splitter's layout twice for a single resize: once when the splitter gets its new geometry, and again when its rows are set. If the two results differ, the tree, the file list, the treemap and the duplicates window are all resized twice, and the first size is thrown away. The first layout of a shown view does the same. A resize should lay the panes out once, at their final sizes, with the same resulting geometry and row heights as today, so that dragging stays smooth.

The view places its outer splitter by hand. Both ApplyInitialLayout and resizeEvent first call setGeometry on m_outer and then, in a separate step, call setSizes with the heights of the upper and lower rows. Each call is harmless by itself, but each one makes the splitter lay out its children, so the pair costs two layout passes where one result is wanted.

The cause is how QSplitter reacts to a resize. When a visible splitter gets a new size, Qt sends it a resize event synchronously, and its resizeEvent shares the new height among the rows at once, using the row sizes it remembers and the stretch factors. Only after setGeometry has returned does setSizes give it the rows the view really wants, and that call always recomputes the layout. The first pass is therefore provisional whenever the view has rows of its own to set.

A pass is more than a little arithmetic. Whenever a row changes height, its widget gets its own resize event and lays out what is inside it. The upper row holds the tree beside the right column, and the right column holds the file list above the treemap, so one wrong provisional height travels down through nested splitters to item views and a picture pane. During a drag this runs for every resize event, which makes it the hot path of this view.

The initial layout is a good example. Take a visible view 605 pixels high, a handle 5 pixels wide, and suppose InitialUpperRow answers 400. With the present lines, setGeometry makes the splitter share 600 pixels by itself; with no rows set before, it probably starts from size hints and might arrive at 420 and 180. Then setSizes gets 400 and max(0, 600 - 400) = 200, and both rows are resized again. With the new lines, the splitter takes its geometry without sharing anything out, and the single pass sets 400 and 200 directly.

A later resize is often milder, and I should not overstate the gain there. Suppose the rows are 400 and 200, the view shrinks from 605 to 505, and the placement asks for an upper row of 300. The stretch factors are 1 for the upper row and 0 for the lower one, so the provisional pass probably arrives at 300 and 200 too. The second pass then moves nothing, but it still asks every row for its minimum size and recomputes the geometry. The new lines save that pass, and where the placement differs from the splitter's own sharing they save the whole second round of pane resizes as well.

I want the splitter to take geometry and rows as one operation. A small QSplitter subclass local to this source does that: PlaceRows sets a flag, calls setGeometry, clears the flag and then calls setSizes. Its resizeEvent forwards to QSplitter only while the flag is clear. Since setSizes recomputes the layout from the splitter's current rectangle, nothing is lost by ignoring the resize event that came just before it.

Reversing the two existing calls would not help. Calling setSizes first would distribute the new rows over the old height, and the setGeometry after it would lay the panes out again. Skipping setSizes when the rows already match would save only the mild case, and the panes would still be resized twice whenever the provisional heights are wrong.

Deferring the layout to the event loop, so that several resize events share one pass, would save more during a fast drag. However, the panes would then keep stale geometry until the loop runs again, and any code that resizes the view and reads the rows straight afterwards would get different answers. I prefer a change that keeps everything synchronous.

An event filter that swallows the resize event would also work without a subclass. It would hide the event from any filter installed earlier on the splitter, though, while an overridden resizeEvent leaves delivery alone and changes only what the splitter does with the event. The cost of the subclass is a cast, because m_outer is a QSplitter pointer that other code also reads. CreatePanes is where m_outer gets its object, so a small helper that casts in one place is enough.

The placement may come without an upper row. In that case resizeEvent calls only setGeometry today, and the splitter's own sharing is the desired result. That branch has to stay a plain setGeometry with the flag clear; otherwise the splitter would change size and its rows would not follow. The top edge is still chosen the same way, from the splitter's current y when keepTop is set and from placement.top otherwise.

The arithmetic for the lower row must not change. Both places compute it as the new height minus the handle width minus the upper row, and clamp it at 0. PlaceRows can take the height from the rectangle it is given, which is the view's height in the first case and placement.height in the second. For a height of 3, a handle of 5 and an upper row of 0, the difference is -2 and the lower row gets 0, as it does now.

A view that is not shown yet needs a check too. Qt does not send the resize event to a hidden widget immediately but keeps it pending until the widget is shown. Then setGeometry triggers no pass, setSizes performs the only one, and the pending event arrives later with the flag clear, so QSplitter handles it normally. The flag is never set outside the setGeometry call, so it cannot suppress that later event. The condition that clears m_initialLayoutPending only once the view is visible stays as it is.

For callers the interface is unchanged. The frame creates the view, calls CreatePanes and later OnInitialUpdate exactly as before, and anyone who asks for the outer splitter still gets a QSplitter with the same children and properties. The one difference that can be noticed is that a pane receives fewer intermediate resize events, never a different final size.

A test should show the view, count the resize events that reach the lower pane and the upper row's splitter with an event filter, and change the view's height once. Each should get at most one event, and the rows should equal the heights the placement asks for. The first layout deserves the same count, since its provisional heights are the most likely to be wrong. A resize whose placement carries no upper row should also be covered, checking that the rows still fill the splitter, because that is the branch a careless use of the flag would break.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QSplitter>
 
 #include "app/CLarkspurApp.h"
@@ -27,6 +29,52 @@
 
 CLarkspurView* TheMainView = nullptr;
 
+namespace {
+
+// The outer splitter, whose rows the view chooses itself. A QSplitter shares
+// its height among the rows as soon as it is resized, by its own rules; a
+// setSizes after that lays the panes out a second time, and every pane whose
+// height was guessed wrong is resized twice. While the window is dragged that
+// happens for each step, down to the lists and the treemap. PlaceRows takes
+// the geometry and the rows together and lays the panes out once.
+class RowSplitter final : public QSplitter {
+public:
+    explicit RowSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+    // Moves the splitter to area, with upper pixels for the upper row and
+    // what is left below the handle (at least 0) for the lower one.
+    void PlaceRows(const QRect& area, int upper)
+    {
+        m_placing = true;
+        setGeometry(area);
+        m_placing = false;
+        // Works from the new geometry, whether or not it has changed.
+        const int lower = area.height() - handleWidth() - upper;
+        setSizes({upper, std::max(0, lower)});
+    }
+
+protected:
+    // Within PlaceRows the rows are still to come: nothing is shared out.
+    // Every other resize, also the one a hidden splitter gets when it is
+    // shown, is the splitter's own affair.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        if (!m_placing) QSplitter::resizeEvent(event);
+    }
+
+private:
+    // True while PlaceRows sets the geometry.
+    bool m_placing = false;
+};
+
+// The view's outer splitter under its own type; CreatePanes makes it.
+RowSplitter& Rows(QSplitter* outer)
+{
+    return *static_cast<RowSplitter*>(outer);
+}
+
+}  // namespace
+
 CLarkspurView::CLarkspurView(QWidget* parent)
     : QWidget(parent), m_protectedDirectory(platform::FileQueries::ProtectedSystemDirectory())
 {
@@ -75,7 +123,9 @@
     // The outer splitter is placed by hand (resizeEvent), not by a layout: a
     // lower pane that no longer fits keeps its height and the splitter may
     // stand partly above the view's edge.
-    m_outer = new QSplitter(Qt::Vertical, this);
+    // Geometry and rows are set in one step (RowSplitter), so that a resize
+    // lays the panes out once.
+    m_outer = new RowSplitter(this);
     m_outer->setChildrenCollapsible(true);
     m_inner = new QSplitter(Qt::Horizontal, m_outer);
     m_inner->setChildrenCollapsible(true);
@@ -112,6 +162,8 @@
     connect(m_treemap, &TreemapView::MarkDuplicatesChanged, this, [] {
         if (CLarkspurApp* app = CLarkspurApp::Instance()) app->SaveTreemapSettings();
     });
+    // For a resize that brings no rows of its own: the splitter then shares
+    // out the height itself, and the upper row takes the difference.
     m_outer->setStretchFactor(0, 1);
     m_outer->setStretchFactor(1, 0);
     m_outer->setGeometry(0, 0, width(), height());
@@ -144,10 +196,8 @@
 
 void CLarkspurView::ApplyInitialLayout()
 {
-    m_outer->setGeometry(0, 0, width(), height());
-    const int available = height() - m_outer->handleWidth();
-    const int upper = SplitterPlacement::InitialUpperRow(height());
-    m_outer->setSizes({upper, std::max(0, available - upper)});
+    const QRect area(0, 0, width(), height());
+    Rows(m_outer).PlaceRows(area, SplitterPlacement::InitialUpperRow(height()));
     if (isVisible()) m_initialLayoutPending = false;
 }
 
@@ -190,10 +240,13 @@
     const SplitterPlacement placement = SplitterPlacement::ForViewHeight(
         laidOut ? rows[0] : -1, laidOut ? rows[1] : -1, m_outer->height(), height());
     const int top = placement.keepTop ? m_outer->y() : placement.top;
-    m_outer->setGeometry(0, top, width(), placement.height);
+    const QRect area(0, top, width(), placement.height);
+    // One layout of the panes either way: with the rows asked for, or, when
+    // none are, the one the splitter makes for its new geometry.
     if (placement.upperRow) {
-        const int lower = placement.height - m_outer->handleWidth() - *placement.upperRow;
-        m_outer->setSizes({*placement.upperRow, std::max(0, lower)});
+        Rows(m_outer).PlaceRows(area, *placement.upperRow);
+    } else {
+        m_outer->setGeometry(area);
     }
 }
 
